The rules for recognising a delivery are spelled out more than once in this file. The case-insensitive test for an `ImportDaten` directory stands in both `IstLieferung` and `LieferungZuOrdner`. The refusal text in `KeineLieferungGrund` repeats both names as loose words, so it can drift from what is really tested. The way the settings file is opened is also written twice, once for reading and once for storing the remembered folder. Please have each of these stated once, so that a later change cannot miss a copy. Results, message texts and the stored setting must stay exactly as they are.

`IstLieferung` lists the entries of a folder and accepts it when one of two things turns up: a directory whose name equals `ImportDaten`, or a file whose name equals `DXImport.cfg`. Both comparisons ignore case. `LieferungZuOrdner` then asks the first of these questions again, about the chosen folder itself, because a user may pick the `ImportDaten` folder instead of the one above it. It does so with its own copy of the condition: `isDir()` followed by the same `compare` call with `Qt::CaseInsensitive`.

The names are scattered in a similar way. `ImportDaten` has a constant, but `DXImport.cfg` appears as a literal inside the loop, and the refusal text in `KeineLieferungGrund` writes both names out again. If someone taught the loop a different file name, the program would go on telling users to look for the old one, and neither the compiler nor the loop would reveal it. Nothing is wrong in today's results. The weakness is that several places have to agree and only care keeps them in agreement.

The smallest useful step is to put the knowledge into the anonymous namespace, next to the constant that is already there. I want a second constant for the file name, a helper that compares an entry's name without regard to case, and two predicates on top of it. `IstImportDaten` says whether a `QFileInfo` is the import directory, and `IstMerkmal` says whether it is either of the two marks of a delivery. The existing comments about Windows names and about kind and name both having to match move along with the code they explain.

With `IstMerkmal` in place, the loop in `IstLieferung` only asks whether any entry satisfies a predicate, which is what `std::any_of` expresses. It also stops at the first hit, just as the early `return true` does, and it gives false for an empty list. This needs `<algorithm>`, the only new include. The `entryInfoList` filter stays as it is, since hidden entries and both kinds still have to be listed.

I considered a small table of name and kind that both the loop and the message would walk over. With two marks that are treated differently, that would be more machinery than it saves: `LieferungZuOrdner` cares only about the directory, and the German sentence needs a different article for each. Two short predicates read more directly, and `LieferungZuOrdner` can use the narrower one without picking an entry out of a table.

In `LieferungZuOrdner` the nested condition becomes a single one: the folder is the import directory, and its parent is a delivery. It is tempting to drop the second half, because a parent that contains a directory called `ImportDaten` should qualify by definition. I keep it. `IstLieferung` has to list the parent, and a folder that may be entered but not listed would probably fail that test, so dropping it could change a result. Calling `absolutePath()` twice is harmless, and it removes a local variable and a level of nesting.

Two inputs show that the recognition is unchanged. Take a folder `/d` that holds only a directory `importdaten`. The loop today finds `isDir()` true and the comparison equal, so it returns true, and `IstMerkmal` does the same through `IstImportDaten`. If `/d` instead holds only a plain file called `ImportDaten`, the first condition fails today on `isDir()` and the second on the name, so the result is false. The new predicates fail at the same two points, and `std::any_of` returns false as well.

For the message, I replace the two written names with placeholders and fill all three in one `arg` call. The single call matters. If I chained `arg(pfad).arg(ImportDaten)`, a folder whose path contains `%2` would have that part of its own name replaced by the next argument. The overload taking several strings substitutes in one pass and leaves such a path alone. For `/tmp/leer` on a Unix system, the sentence today names '/tmp/leer', 'ImportDaten' and 'DXImport.cfg', and the new one comes out character for character the same.

The remaining repetition is the pair of `QSettings` constructions, one in `GemerkteLieferung` and one in `LieferungMerken`. Reader and writer must open the same file in the same format, or a remembered folder would not be found again. A helper `Einstellungen()` that returns the object settles that in one place. `QSettings` cannot be copied, but returning a freshly constructed object by value is allowed since C++17, because the caller's variable is initialised directly. The code base probably builds with at least that standard, given its `if` statements with initialisers.

`Einstellungsdatei()` itself stays public and unchanged, since the server choice opens the same file through it. That code also repeats the construction, but it lives elsewhere, and sharing the helper with it would mean widening the header, so I leave it alone. The key, the INI format and the explicit `sync()` after storing are untouched, so settings that are already saved remain readable.

No caller should notice anything, so the existing tests are the main safeguard. What I would most want pinned down is the pairing of kind and name: a plain file `ImportDaten` and a directory `DXImport.cfg` must both be refused, while either mark in unusual case must be accepted. A check of the full refusal sentence, ideally with `%2` in the folder name, would guard the placeholder order and the single substitution. Storing a folder and reading it back covers the shared way of opening the settings.

@@ -11,12 +11,39 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace stammlader::app {
 
 namespace {
 
 const QString LieferungSchlüssel = QStringLiteral("Lieferung/Ordner");
 const QString ImportDaten = QStringLiteral("ImportDaten");
+const QString DXImportDatei = QStringLiteral("DXImport.cfg");
+
+// Deliveries come from Windows: names are found without regard to case.
+bool HatNamen(const QFileInfo& info, const QString& name)
+{
+    return info.fileName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+bool IstImportDaten(const QFileInfo& info)
+{
+    return info.isDir() && HatNamen(info, ImportDaten);
+}
+
+// True for an entry that makes the folder around it a delivery. Kind and name must both match:
+// a plain file called ImportDaten does not count.
+bool IstMerkmal(const QFileInfo& info)
+{
+    return IstImportDaten(info) || (info.isFile() && HatNamen(info, DXImportDatei));
+}
+
+// The settings, opened the same way for reading and for writing.
+QSettings Einstellungen()
+{
+    return QSettings(Einstellungsdatei(), QSettings::IniFormat);
+}
 
 } // namespace
 
@@ -27,16 +54,8 @@
     const QDir dir(ordner);
     if (!dir.exists())
         return false;
-    // Deliveries come from Windows: names are found without regard to case.
     const QFileInfoList einträge = dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QFileInfo& e : einträge) {
-        // Kind and name must both match: a plain file called ImportDaten does not count.
-        if (e.isDir() && e.fileName().compare(ImportDaten, Qt::CaseInsensitive) == 0)
-            return true;
-        if (e.isFile() && e.fileName().compare(QLatin1String("DXImport.cfg"), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return std::any_of(einträge.cbegin(), einträge.cend(), IstMerkmal);
 }
 
 QString LieferungZuOrdner(const QString& ordner)
@@ -49,11 +68,8 @@
     if (IstLieferung(sauber))
         return sauber;
     const QFileInfo info(sauber);
-    if (info.isDir() && info.fileName().compare(ImportDaten, Qt::CaseInsensitive) == 0) {
-        const QString eltern = info.absolutePath();
-        if (IstLieferung(eltern))
-            return eltern;
-    }
+    if (IstImportDaten(info) && IstLieferung(info.absolutePath()))
+        return info.absolutePath();
     return {};
 }
 
@@ -62,9 +78,10 @@
     const QString pfad = QDir::toNativeSeparators(QDir::cleanPath(ordner));
     if (!QFileInfo(ordner).isDir())
         return QStringLiteral("Den Ordner '%1' gibt es nicht.").arg(pfad);
-    return QStringLiteral("Der Ordner '%1' ist keine Lieferung: er enthält weder den Ordner 'ImportDaten' "
-                          "noch die Datei 'DXImport.cfg'.")
-        .arg(pfad);
+    // One call for all three: a path that itself contains "%2" stays as it is.
+    return QStringLiteral("Der Ordner '%1' ist keine Lieferung: er enthält weder den Ordner '%2' "
+                          "noch die Datei '%3'.")
+        .arg(pfad, ImportDaten, DXImportDatei);
 }
 
 QString Einstellungsdatei()
@@ -75,13 +92,13 @@
 
 QString GemerkteLieferung()
 {
-    const QSettings einstellungen(Einstellungsdatei(), QSettings::IniFormat);
+    const QSettings einstellungen = Einstellungen();
     return einstellungen.value(LieferungSchlüssel).toString();
 }
 
 bool LieferungMerken(const QString& ordner)
 {
-    QSettings einstellungen(Einstellungsdatei(), QSettings::IniFormat);
+    QSettings einstellungen = Einstellungen();
     einstellungen.setValue(LieferungSchlüssel, ordner);
     // Writes at once, so that status() can report a failed write.
     einstellungen.sync();
